The codec round-trip checks cannot tell whether run-time state leaks into a stored record. The record being encoded holds only what the decoder put there, so a connection's run-time fields are still zero when the zero spans are checked. A teacher pool's run-time use counters are never made to differ from the stored ones. Both checks should run with run-time state that is clearly different from the file's bytes. Reading a connection should also be shown to keep its own run-time fields while taking the three colours from the file. Otherwise a leak into saved files would go unnoticed.

`Through` builds the function that each codec case uses for its round trip. It value-initialises a `Record`, decodes the input into it and encodes it into a buffer prefilled with 0xEE. The prefill exposes bytes that the encoder forgets to write. It does not expose bytes that the encoder writes from the wrong source, because nothing touches the record between the decode and the encode.

That matters most for `Connection`. Its layout has zero spans at offsets 0 to 3 and 16 to 31, with twelve raw bytes between them for the colours. In memory, `flexible`, `rows` and `columns` default to 0, and the codec's contract says that reading keeps the connection's own run-time fields. So in this round trip they are zero when the encoder runs. An encoder that copied `flexible` into the last sixteen bytes would write zeros there, exactly like a correct encoder that clears them.

`TeacherPool` has a similar gap. It holds two sets of counters: `used`, which belongs to the run, and `storedUsed`, which keeps what the file held so that it can be written back unchanged. If the decoder happened to fill both from the same bytes, an encoder that wrote `used` would still reproduce the input. I have not established whether the decoder does that, and the test should not depend on it. What has to hold is that the encoded bytes ignore `used`.

The remedy is to set the run-time fields after the decode and before the encode, through an optional function pointer passed to `Through`. The position is important. If I filled them before the decode, a decoder that reset or overwrote them would hide a leaking encoder again. I make the parameter default to `nullptr`, so the cases that do not pass it keep their present behaviour. The alternative is a separate encode test for each of the two records, but that would repeat the layouts, while the round-trip function already gives the output to compare with the layout.

For the connection I use `flexible` 1, `rows` 2 and `columns` 3, with members 4 and 5 ended by -1. The grid gets 10 cells, which is (2 + 1) × 3 plus one spare, so the object has the shape that the model describes. Suppose a faulty encoder writes `flexible` as a little-endian integer inside the span at 16. Under the present lines it writes four zero bytes and matches the expected zeros. Under the new lines one of those bytes is 1, and the comparison fails.

For the pool I set all ten `used` entries to 0x5A. Take an input whose stored counter for one teacher is 3. With the present lines, an encoder that takes its value from `used` could still give 3, provided the decoder had copied it there. With the new lines that encoder gives 0x5A in place of 3 and fails, while one that writes `storedUsed` still gives 3. Random input may contain 0x5A by chance in one position, but that cannot hide the fault across all ten counters and many fillings.

The read direction needs its own test, because `Through` returns only bytes and says nothing about the decoded object. I fill a connection's run-time fields, decode a record made entirely of 0x5A bytes, and check the members, the flag, both dimensions, the grid size and one grid cell. A decoder that took any of the three integers from the file would store 0x5A5A5A5A instead of 1, 2 or 3. The three colours must become 0x5A5A5A5A, which also proves that the decode took place. That value is positive in a signed 32-bit integer, so the comparison needs no cast.

I do not assert what reading a pool does to `used`, since the contract I know of promises only that the stored counters are written back. The comment in `Through` has to mention the additional step, because it describes the sequence from decode to encode. The codecs themselves need no change: their documented behaviour already satisfies these expectations, and the weakness lies in what the tests are able to notice.

@@ -37,12 +37,15 @@
 template <typename Record>
 std::function<std::vector<unsigned char>(const std::vector<unsigned char>&)> Through(
     void (*decode)(const unsigned char*, Record&), void (*encode)(const Record&, unsigned char*),
-    std::size_t size) {
+    std::size_t size, void (*fillRunTime)(Record&) = nullptr) {
   // Decodes the input into a value-initialised record and encodes it into a buffer prefilled with
-  // 0xEE. Any byte the encoder skips stays 0xEE and breaks the comparison with the input.
+  // 0xEE. Any byte the encoder skips stays 0xEE and breaks the comparison with the input. Where
+  // fillRunTime is given, it sets the run-time fields between the two steps, so that an encoder
+  // that writes them breaks the comparison as well.
   return [=](const std::vector<unsigned char>& in) {
     Record record{};
     decode(in.data(), record);
+    if (fillRunTime != nullptr) fillRunTime(record);
     std::vector<unsigned char> out(size, 0xEE);
     encode(record, out.data());
     return out;
@@ -65,6 +68,22 @@
   for (std::size_t i = 0; i < 5; ++i) l.push_back({17 + 26 * i, 26, Kind::Text});
   l.push_back({147, 1, Kind::Zero});
   return l;
+}
+
+// Gives the run-time counters a value of their own, whatever the stored counters hold.
+void FillTeacherPoolRunTime(TeacherPool& pool) {
+  for (std::uint8_t& count : pool.used) count = 0x5A;
+}
+
+// Gives every run-time field a value that differs from its default.
+void FillConnectionRunTime(Connection& connection) {
+  connection.members = {4, 5, -1};
+  connection.flexible = 1;
+  connection.rows = 2;
+  connection.columns = 3;
+  // (rows + 1) x columns cells plus one spare.
+  connection.grid.assign(10, ConnectionCell{});
+  connection.grid[0].assignment = 4;
 }
 
 std::vector<CodecCase> Cases() {
@@ -82,12 +101,14 @@
         {57, 1, Kind::Zero}, {58, 8, Kind::Raw}, {66, 29, Kind::Text}, {95, 41, Kind::Text}},
        Through<Assignment>(DecodeAssignment, EncodeAssignment, AssignmentRecordSize)},
       {"TeacherPool", TeacherPoolRecordSize, TeacherPoolLayout(),
-       Through<TeacherPool>(DecodeTeacherPool, EncodeTeacherPool, TeacherPoolRecordSize)},
+       Through<TeacherPool>(DecodeTeacherPool, EncodeTeacherPool, TeacherPoolRecordSize,
+                            FillTeacherPoolRunTime)},
       {"FreeText", FreeTextRecordSize, FreeTextLayout(),
        Through<FreeText>(DecodeFreeText, EncodeFreeText, FreeTextRecordSize)},
       {"Connection", ConnectionRecordSize,
        {{0, 4, Kind::Zero}, {4, 12, Kind::Raw}, {16, 16, Kind::Zero}},
-       Through<Connection>(DecodeConnection, EncodeConnection, ConnectionRecordSize)},
+       Through<Connection>(DecodeConnection, EncodeConnection, ConnectionRecordSize,
+                           FillConnectionRunTime)},
   };
 }
 
@@ -147,6 +168,23 @@
       }
     }
   }
+}
+
+TEST(RecordCodecs, ReadingAConnectionKeepsItsRunTimeFields) {
+  Connection connection;
+  FillConnectionRunTime(connection);
+  // 0x5A everywhere, so a run-time field taken from the file would not keep its small value.
+  const std::vector<unsigned char> in(ConnectionRecordSize, 0x5A);
+  DecodeConnection(in.data(), connection);
+  EXPECT_EQ(connection.COLORFONDO, 0x5A5A5A5A);
+  EXPECT_EQ(connection.ESTILOFOND, 0x5A5A5A5A);
+  EXPECT_EQ(connection.COLORFUENT, 0x5A5A5A5A);
+  EXPECT_EQ(connection.members, (std::vector<std::int32_t>{4, 5, -1}));
+  EXPECT_EQ(connection.flexible, 1);
+  EXPECT_EQ(connection.rows, 2);
+  EXPECT_EQ(connection.columns, 3);
+  ASSERT_EQ(connection.grid.size(), 10u);
+  EXPECT_EQ(connection.grid[0].assignment, 4);
 }
 
 TEST(RecordCodecs, FieldsLandAtTheirOffsets) {
